The graphics screens that the render benchmarks draw are not the ones described above `fillScreen`. In the 350-row mode 0x10, the band of scattered dots covers only the last few text rows instead of the lower half, so `BM_RenderText` there barely times the Braille path. In mode 4, characters appear in only two of the three colours. The band should cover the lower half of the text cells in every graphics mode, and mode 4 should use all three colours. `BM_RenderText` and `BM_ScreenTextUtf8` should also report their screen's Braille cells in a `braille` counter, so results can be compared fairly.

`fillScreen` writes one character into each text cell and then, in the graphics modes, XORs scattered dots over part of the screen so that the cells there match no character and come out of `renderText` as Braille. Its comment promises that this band fills the lower half. The loop starts at `v.dotRows / 2`, which is half of the dot rows. That is only the same as half of the text cells when the cells reach down to the last dot row.

In the 200-row modes they do: 25 text rows of 8 dots make 200 dot rows. In mode 0x10, `dotRows` is 350, but a cell is still 8 x 8 dots and there are still 25 rows of them, so the cells end at dot row 200. The loop starts at 175, which is the last dot row of cell row 21. The dots therefore touch cell rows 21 to 24 and then continue over 150 dot rows that belong to no cell.

With 80 columns, that makes 320 Braille cells out of 2000, while mode 6 has dots in cell rows 12 to 24, which is 1040 cells. `BM_RenderText` runs both modes, and someone reading the two times side by side would take the difference for the cost of the EGA memory layout. Much of it probably comes from the different mix of cells, because a cell that matches no character takes another path through the renderer than one that does.

The band should start at a cell row, not at a fraction of the dot rows. `kTextRows / 2` is 12, and 12 times `kCellDots` is dot row 96. From there, cell rows 12 to 24 are covered in mode 0x10 just as in the 200-row modes, so its expected count becomes 1040 as well. I considered clipping the band at dot row 200, but the dots below the cells are written today, and the RGB renderer may well sample them. I keep `v.dotRows` as the end of the loop so that this part of the screen stays as it is.

For modes 4 and 6 the start moves from dot row 100 to 96. Cell row 12 spans dot rows 96 to 103, so it is already in the band today, only with dots in its lower four rows. The set of affected cells does not change; cell row 12 just gets dots on all eight of its rows. That is a small difference in the picture, and I prefer it to a special case that would keep 100 for some modes.

The spacing of 7 has a purpose that the bare number hides. A dot row begins its dots at `y % 7`, which is at most 6, and then steps by 7, so any 8-dot-wide cell contains at least one dot on every dot row of the band. If someone widened the spacing beyond 8, cells could slip through on some rows without any sign. I give the spacing a name and tie it to `kCellDots` with a `static_assert`, and I write the colour with `kXorBit`, which has the same value as the literal `0x80`.

The second fault is the attribute. For graphics modes it is `(code % 3) | 1`, so codes 33, 34 and 35 give 1, 1 and 3, and colour 2 never occurs. The trailing comment explains the `| 1` as keeping characters lit in mode 6, but `writeCharacter` is documented to draw in the one dot colour in two-colour modes whatever the attribute is. The guard is therefore not needed, and it costs the four-colour mode a third of its palette. With `code % 3 + 1` the same codes give 1, 2 and 3. The result is never 0, so no character is drawn in the background colour.

These faults are easy to miss because the benchmarks print a time and an allocation count, and neither says what was on the screen. I want the two text benchmarks to report how many of the cells in `theText` are Braille patterns, meaning code points from `kBrailleBlank` up to but not including 0x100 above it. Text mode 3 should then show 0, and modes 6 and 0x10 should show the same number. I leave it as a counter and do not fail the run on a fixed value, since the exact count depends on the font, and a benchmark is a poor place to pin that down.

The order of the reports matters. Storing a user counter may allocate, because `state.counters` is a map, and these benchmarks exist to show that the measured paths allocate nothing. The Braille counter therefore has to be set after `reportAllocations`, and the counting itself stays outside the timed loop. In `BM_ScreenTextUtf8` the text is rendered once before the loop, so counting afterwards sees the same cells that were converted.

Results for the graphics modes recorded earlier will not be strictly comparable. Mode 0x10 changes most, mode 4 gets different colours, and any benchmark that builds its screen with `fillScreen` in those modes is affected too. Text-mode screens keep their characters and attributes. To check the result, I would run the text benchmarks and compare the `braille` values: 0 for mode 3, about 520 for the 40-column mode 4, and about 1040 for modes 6 and 0x10, with the allocation counter still at none.

@@ -1,6 +1,8 @@
 // What a host pays per frame: a full screen rendered to RGB and to text in each
 // kind of mode, the text as UTF-8, and a PNG of the screen. Each reports the
-// heap allocations it made per iteration, which must be none.
+// heap allocations it made per iteration, which must be none. The benchmarks of
+// the text also report how many cells of their screen are Braille patterns: two
+// times compare fairly only when the screens have a like share of them.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -21,9 +23,46 @@
 pc::ScreenText theText;
 char theUtf8[pc::kScreenTextUtf8Size];
 
+// The band of scattered dots starts halfway down the text cells, not halfway
+// down the dot rows: in the 350-row modes the cells end at dot row 200, and half
+// of the dot rows would leave only the last few cell rows in the band.
+constexpr int kBandCellRow = pc::kTextRows / 2;
+constexpr int kBandDotRow = kBandCellRow * pc::kCellDots;
+
+// Dots this far apart put at least one in every cell on every dot row.
+constexpr int kDotSpacing = 7;
+static_assert(kDotSpacing <= pc::kCellDots, "the scattered dots would miss cells");
+
+// XORs the scattered dots over the screen from the band's first row down.
+void scatterDots(const pc::VideoState& v) {
+    for (int y = kBandDotRow; y < v.dotRows; ++y) {
+        for (int x = y % kDotSpacing; x < v.dotColumns; x += kDotSpacing) pc::writeDot(y, x, pc::kXorBit | 3);
+    }
+}
+
+constexpr char32_t kBraillePatterns = 0x100;  // from kBrailleBlank on
+
+int brailleCells(const pc::ScreenText& text) {
+    int count = 0;
+    for (int row = 0; row < pc::kTextRows; ++row) {
+        for (int column = 0; column < text.columns; ++column) {
+            const char32_t cell = text.cells[row][column];
+            if (cell >= pc::kBrailleBlank && cell < pc::kBrailleBlank + kBraillePatterns) ++count;
+        }
+    }
+    return count;
+}
+
+// Reports the Braille cells of theText. Storing a counter may allocate, so this
+// comes after reportAllocations.
+void reportBraille(benchmark::State& state) {
+    state.counters["braille"] = brailleCells(theText);
+}
+
 // A screen with every cell in use: characters in every colour in text mode,
-// characters in the graphics modes, with a band of scattered dots that no
-// character matches (the Braille path) in the lower half.
+// characters in the graphics modes (in all three colours where there are four),
+// with a band of scattered dots that no character matches (the Braille path) in
+// the lower half of the cells.
 void fillScreen(int mode) {
     pc::setVideoMode(mode);
     const pc::VideoState& v = pc::videoState();
@@ -31,14 +70,12 @@
         for (int column = 0; column < v.columns; ++column) {
             pc::setCursorPosition(row, column);
             const int code = (row * v.columns + column) % 224 + 32;
-            const int attribute = v.kind == pc::VideoKind::Text ? code : (code % 3) | 1;  // odd: lit in mode 6 too
+            // Colours 1 to 3; the two-colour modes draw any of them in their one dot colour.
+            const int attribute = v.kind == pc::VideoKind::Text ? code : code % 3 + 1;
             pc::writeCharacter(static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(attribute), 1);
         }
     }
-    if (v.kind == pc::VideoKind::Text) return;
-    for (int y = v.dotRows / 2; y < v.dotRows; ++y) {
-        for (int x = y % 7; x < v.dotColumns; x += 7) pc::writeDot(y, x, 0x80 | 3);
-    }
+    if (v.kind != pc::VideoKind::Text) scatterDots(v);
 }
 
 void BM_RenderRgb(benchmark::State& state) {
@@ -60,6 +97,7 @@
         benchmark::DoNotOptimize(theText.cells[0][0]);
     }
     benchutil::reportAllocations(state, before);
+    reportBraille(state);
 }
 BENCHMARK(BM_RenderText)->ArgName("mode")->Arg(3)->Arg(4)->Arg(6)->Arg(0x10);
 
@@ -69,6 +107,7 @@
     const long before = benchutil::allocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(pc::screenTextUtf8(theText, theUtf8, sizeof theUtf8));
     benchutil::reportAllocations(state, before);
+    reportBraille(state);
 }
 BENCHMARK(BM_ScreenTextUtf8);
 
